The main window shows the same hint whether or not anyone is logged on: "The forms of the database open from the menu "Forms"." After a log-off, that sends the person to a database that is no longer there, and nothing in the window's content says that a log-on is needed. While nobody is logged on, the window should say so and ask for a log-on to a database. While someone is logged on, the present sentence should appear in its present place. The text must be right each time the window is brought up, including when the same window comes back after a log-off.

showMainWindow builds the window once, behind the check on mainWindow_, and creates the hint label inside that same block. The sentence is fixed there: "The forms of the database open from the menu "Forms"." Nothing in the function touches the label again. The title is different, because it is set after the block on every call, since the user and database in it change with log-on and log-off. The hint depends on the same state but does not follow it.

The gap is plainest in logOff. Once the base class has run and isLoggedOn is false, the function ends the design session and calls showMainWindow, so the window comes up exactly when there is no database of a log-on. Its title is then the bare program name, while the text in the middle still talks about the forms of the database. The launch code also calls showMainWindow, probably before or after a failed log-on as well, and a person there would read the same misleading sentence.

The hint therefore needs two texts and has to be chosen on every call. I keep the choice in hintLines, which takes a bool and returns the lines. With a log-on it returns the present sentence unchanged. Without one it returns "Nobody is logged on." and "Log on to a database to open its forms from the menu "Forms"." The second line still names the menu, so the person learns where the forms will be, but the log-on comes first.

The state comes from isLoggedOn, not from the title. The title falls back to the program name for a missing user name too, so comparing titles would tell a person who is logged on without a user name that nobody is. isLoggedOn is true when there is a databaseConnection or an oldStyleEditingContext, and logOff already relies on it to decide whether the log-off took place. Connections of files opened separately do not count in it, and "Nobody is logged on." is still a true statement in that case.

The next question is how to change a text that is already in the window. The controller keeps no pointer to the label, and a new member would mean changing the class declaration for one string. Finding the label again through the content view's subviews would work, but it would tie the code to their order. Window has setContentView and owns the view it is given, so I build a small view with the current lines and hand it over on each call. The previous view goes with its labels, and no old text can remain behind the new one.

This makes a view and one or two labels each time showMainWindow runs. That happens around launch, log-on and log-off, so the cost does not matter, and comparing the old state with the new one to avoid it would only add something that can go wrong. The labels hold no input, so replacing them loses nothing. They are also still direct subviews of the content view, as the single label is today, so code that walks the subviews finds the same structure.

The placement has to work for one line and for two. The present label sits at y = mainWindowHeight / 2 - 10 with a height of 20, which is 170 in a window 360 points high. makeHintView starts at the upper edge of the block, half the total height of the lines above the middle, and goes down by hintLineHeight before it places each label. With one line it starts at 190 and places the label at 170, which is the present position. The margin of 20 and the width of 600 stay as they are.

Take a person who logs off. Under the present lines the window shows the one sentence about the forms at y = 170. Under the new lines the block starts at 200, so "Nobody is logged on." is at 180 and the request to log on is directly below it at 160. If the person logs on again and the window is brought up, hintLines receives true and the single sentence is back at 170.

The order inside showMainWindow matters a little. The content is set before makeKeyAndOrderFront, so a window that is off screen already has the right text when it appears. The temporary Ref from makeHintView lives until the end of the full expression, and by then the window holds its own reference. The window itself is still built once, centred once and not released when closed.

A test should call logOff on a logged-on controller and check that the content view of mainWindow has two labels with the log-on text. It should also check that a window brought up during a log-on has exactly one label, with the present sentence and the frame (20, 170, 600, 20). Going through both states with the same window is the important case, because a hint set only at creation would pass either check alone. I still have to check that setContentView displays the new view when the window is already on screen, since the launch code may have left it there.

@@ -1,5 +1,5 @@
-// The program's main window, which carries the menu bar while nobody is logged on, and the
-// validation of the menu items the controller answers.
+// The program's main window, which carries the menu bar while nobody is logged on and hints at
+// what to do next, and the validation of the menu items the controller answers.
 
 #include "Tessarine/Controller/Controller.h"
 
@@ -18,11 +18,44 @@
 #include "Tessarine/Controller/DesignSession.h"
 #include "Tessarine/Controller/WebServiceLauncher.h"
 
+#include <vector>
+
 namespace {
 
 // Wide enough for every title of the menu bar.
 constexpr double mainWindowWidth = 640;
 constexpr double mainWindowHeight = 360;
+
+// The room left and right of the hint, and the height of each of its lines.
+constexpr double hintMargin = 20;
+constexpr double hintLineHeight = 20;
+
+// What the window tells the person to do next, line by line from the top. The forms menu is of use
+// only with a log-on, so without one the hint asks for that first.
+std::vector<const char*> hintLines(bool loggedOn)
+{
+    if (loggedOn)
+        return {"The forms of the database open from the menu \"Forms\"."};
+    return {
+        "Nobody is logged on.",
+        "Log on to a database to open its forms from the menu \"Forms\".",
+    };
+}
+
+// A content view for the window with the lines as a block around its middle, each line centred.
+Ref<View> makeHintView(const std::vector<const char*>& lines)
+{
+    auto view = make<View>(makeRect(0, 0, mainWindowWidth, mainWindowHeight));
+    // The origin is at the bottom left, so the block is filled downwards from its upper edge.
+    double y = mainWindowHeight / 2 + hintLineHeight * static_cast<double>(lines.size()) / 2;
+    for (const char* line : lines) {
+        y -= hintLineHeight;
+        auto label = makePanelLabel(line, makeRect(hintMargin, y, mainWindowWidth - 2 * hintMargin, hintLineHeight));
+        label->setAlignment(CenterTextAlignment);
+        view->addSubview(*label);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -52,14 +85,13 @@
     if (!mainWindow_) {
         mainWindow_ = make<Window>(makeRect(0, 0, mainWindowWidth, mainWindowHeight), TitledWindowMask | MiniaturizableWindowMask);
         mainWindow_->setReleasedWhenClosed(false);
-        auto hint = makePanelLabel("The forms of the database open from the menu \"Forms\".", makeRect(20, mainWindowHeight / 2 - 10, mainWindowWidth - 40, 20));
-        hint->setAlignment(CenterTextAlignment);
-        mainWindow_->contentView()->addSubview(*hint);
         mainWindow_->center();
     }
-    // Set on every call, not just at creation: the user and database in the title change with
-    // log-on and log-off.
+    // Title and hint are set on every call, not just at creation: both change with log-on and
+    // log-off. The hint goes by isLoggedOn and not by the title, which is the bare program name
+    // for a log-on without a user name, too.
     mainWindow_->setTitle(*mainWindowTitle());
+    mainWindow_->setContentView(makeHintView(hintLines(isLoggedOn())).get());
     mainWindow_->makeKeyAndOrderFront(nullptr);
 }
 
@@ -99,7 +131,8 @@
     // Whether the log-off took place is read from isLoggedOn afterwards. If the user is still
     // logged on, the design session and the windows are left alone.
     SRApplicationController::logOff(sender);
-    // The menu bar stays for the next log-on and for quitting.
+    // The menu bar stays for the next log-on and for quitting, and the window's hint asks for that
+    // log-on.
     if (!isLoggedOn()) {
         endDesignSession();
         showMainWindow();
